The accounting note window leaves no diagnostic trace when something goes wrong. If the recipient's copy to the customer dictionary fails, the error vanishes entirely. If storing a note, deleting the other documents with its number or writing the data file fails, no log says which step it was. An edited object that the window cannot load is skipped silently, and so are saves stopped by the items grid, the note's checks, the rate question or the number clash. Please have these cases logged with the note's id where there is one. What the user sees and what gets stored must stay as they are.

The clearest gap is in the recipient's dictionary copy. AutoSaveToDictionary runs inside a try block whose catch-all holds only a comment saying that the note stays stored and that the copy is a convenience. That decision is right for the user, but the exception is dropped with its text. Somebody who wonders why a customer never reaches the dictionary has nothing to start from.

SaveObject has a related problem. It updates or inserts the note, then perhaps calls DeleteOtherDocumentsWithNumber, and an exception from either call leaves the function in the same way. The two failures mean different things. When the update or insert throws, the store has probably not taken the note, but when the deletion throws, the note is already stored and the replaced documents may still be there. Nothing in the present lines records which of the two happened.

The result of SaveDataFile is discarded as well. The service promises a warning to the user when the call is not silent, and false on a failure, so the user is told. The program itself keeps no note that the store was changed while the file was not written. That is useful to know when the data file is later found to be older than expected.

There are also quiet exits that are not errors. ValidateObject returns false when the grid cannot store its cells or when CheckNote refuses, and SaveObject returns false after the rate question or a refused number clash. In each case the caller gets only false. LoadControls returns early for an object of another type or a note without data, and the controls then keep what they showed before, which is confusing to investigate afterwards.

For the output I choose a Qt logging category, because the file is built on Qt already and QLoggingCategory comes with its core library. The category is local to the file and called tvx.accounting.notewnd, so its messages can be filtered apart from the rest. Its threshold is QtInfoMsg: warnings and information appear by default, while debug messages need a logging rule that switches them on.

The levels follow what each event means. A failed call, a data file not written and an object that cannot be loaded are warnings. Deleting other documents at the user's request is information, since it is destructive and rare. A refusal by the grid, the checks, the rate question or the number clash is ordinary use, so it is only a debug message, as is a successful store. Warning about every unanswered question would bury the real failures.

To get the text of an exception I add a small helper, CurrentErrorText, that rethrows the exception being handled and catches it as std::exception, or else as anything. Two catch-all blocks need exactly this, and the alternative is to write each of them twice, once for std::exception and once for the rest. The helper is valid only inside a catch block, where a current exception exists, and its comment says so. I do not assume that the store's exceptions all derive from std::exception, which is why the second branch returns a fixed phrase.

In SaveObject I put one try block around the store and the deletion and keep a step variable beside it. It starts as "its update" or "its insert", depending on whether the id is 0, and changes just before the deletion. Separate try blocks for each call would repeat the same handler. The handler logs and then uses a bare throw, so the same exception object travels on to the caller, which still shows the error and keeps the window open as before. The nested rethrow in the helper has ended by then, so the bare throw refers to the outer exception.

Take a note with id 12 whose number another note has, where the user agrees to the replacement and the deletion throws an exception with the text "connection lost". Under the present lines Update succeeds, ObjectId becomes 12, the exception leaves SaveObject and no record is made. Under the new lines the same exception leaves at the same point, after a warning that note 12 failed at the deletion of the others with its number, that it is stored itself, and that the error was "connection lost".

Now take the same note without a clash, where AutoSaveToDictionary throws "dictionary locked". Today the catch-all swallows it, the recipient's changed columns are put back, and SaveObject goes on to the data file and returns true. With the change all of that still happens, and a warning names note 12 and the text "dictionary locked". The user still gets no message box, because the copy remains a convenience.

LoadControls needs one distinction. EditedObject can be null in ordinary circumstances, because a window that is hidden lets go of its object and a language change may reach it afterwards. A warning for that would be noise, so I log only when there is an object and it is not usable. The message gives the object's type and id, which separates a wrong type from a note that lacks its data part. The early return itself is the same.

The order of events in SaveObject matters and I keep it: the questions first, then the automatic payment, the store, ObjectId, the deletion, the dictionary copy and the data file. A false result from SaveDataFile still does not change the return value, since the note is stored and the service has already warned. Turning it into a refusal would contradict the rule that a false result means nothing was stored.

Accounting notes carry names, addresses and tax ids, and a log is often passed around more freely than the data. The window's own messages therefore contain ids, types, flags and step names, but not the note's number or anything about the recipient. The text of an exception is outside the window's control and could quote a value. I accept that, because without the text the warnings would say little about the cause, and the comment at the category states this limit.

A test should pin down the swallowed failure first: with a document service whose AutoSaveToDictionary throws, SaveObject returns true and a message handler receives one warning from this category. A second test makes Update throw and expects both the warning and the same exception at the caller. A third calls LoadControls with no object and expects no message. Tests that install no handler should see no difference, because no result, prompt or stored value depends on the logging.

@@ -39,10 +39,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 #include <cmath>
+#include <exception>
 
 using namespace Qmdataspace;
 using namespace tvx::kit;
@@ -51,6 +53,23 @@
 namespace {
 
 constexpr uint8_t kDocumentParty = 0;
+
+// The window's diagnostics. Its own words give ids, types and steps, never a party's data or the
+// note's number; only the text of an exception is taken as it comes. Failures are warnings;
+// refusals, which are ordinary use, are debug messages and off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcNoteWnd, "tvx.accounting.notewnd", QtInfoMsg)
+
+// The text of the exception being handled. Only for use inside a catch block: it throws the
+// current exception again to learn its type.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an exception without a text");
+  }
+}
 
 // The casts here and in the functions below are unchecked: a converter may be attached only to the
 // row whose control has the type it casts to, as NoteForm does.
@@ -173,7 +192,14 @@
   FNote = dynamic_cast<TAccountingNote*>(EditedObject);
   // An object of another type, or a note without data, leaves the controls untouched, and the
   // methods that test FNote then do nothing.
-  if (!FNote || !FNote->Data()) return;
+  if (!FNote || !FNote->Data()) {
+    // No object at all is ordinary: a hidden window has let go of its own.
+    if (EditedObject)
+      qCWarning(lcNoteWnd) << "object" << EditedObject->Id() << "of type"
+                           << static_cast<int>(EditedObject->ObjectType())
+                           << "is no accounting note with data; the controls are not loaded";
+    return;
+  }
   FTable.Load(*FNote);
   AccountingNoteRecordsFrame->SetObjectList(FNote->Records());
   AccountingNoteRecordsFrame->Reload();
@@ -201,13 +227,20 @@
 bool TAccountingNoteWnd::ValidateObject(bool saving) {
   if (!FNote || !FNote->Data()) return false;
   FTable.Store(*FNote);
-  if (!AccountingNoteRecordsFrame->StoreAllItems(false)) return false;
+  if (!AccountingNoteRecordsFrame->StoreAllItems(false)) {
+    qCDebug(lcNoteWnd) << "note" << FNote->Id() << "refused: the items grid could not store its cells";
+    return false;
+  }
   // A row added by Tab past the last cell and left empty is no item of the note.
   if (saving) AccountingNoteRecordsFrame->DropEmptyLastRecords();
   tvx::accounting::TNoteCheck check;
   check.Saving = saving;
   check.Output = FOutputMode;
-  return tvx::accounting::CheckNote(*FNote, check, FPrompter);
+  const bool accepted = tvx::accounting::CheckNote(*FNote, check, FPrompter);
+  if (!accepted)
+    qCDebug(lcNoteWnd) << "note" << FNote->Id() << "refused by its checks; saving:" << saving
+                       << "output:" << FOutputMode;
+  return accepted;
 }
 
 // Every refusal comes before the first call to the service, so a false result means that nothing
@@ -216,33 +249,55 @@
   TWaitCursor wait;
   if (!FNote || !ValidateObject(/*saving=*/true)) return false;
   // A question in every mode, as the tax id's: the user may go on with an output too.
-  if (!FRateAge.Confirm(*FNote, FPrompter)) return false;
+  if (!FRateAge.Confirm(*FNote, FPrompter)) {
+    qCDebug(lcNoteWnd) << "note" << FNote->Id() << "not saved: the question on the rate's date was declined";
+    return false;
+  }
   // An object the opener stores is only checked here.
   if (EditMode == emExternalObject) return true;
   // The user's answer is taken before the store but carried out after it. Other notes with the
   // number are deleted only once this one is stored, so a store that throws does not cost them.
   const tvx::accounting::TClashAnswer clash = tvx::accounting::ResolveNumberClash(
       tvx::rules::NumberClashOf(*FNote), FNote->Data()->SerialNo.Value(), FOutputMode, FPrompter);
-  if (clash == tvx::accounting::TClashAnswer::Refuse) return false;
+  if (clash == tvx::accounting::TClashAnswer::Refuse) {
+    qCDebug(lcNoteWnd) << "note" << FNote->Id() << "not saved: its number is taken; output:" << FOutputMode;
+    return false;
+  }
   // A new note paid by its payment mode gets its payment, unless the user edited the payments.
   if (!FPaymentsEdited) tvx::rules::AutoMarkAccountingNotePaid(*FNote);
   tvx::docshared::IDocumentService& service = tvx::docshared::DocumentService();
-  // Id 0 marks a note not stored yet, which is inserted; any other id is updated in place.
-  if (FNote->Id() != 0) {
-    TSmartColsRange all;
-    all.Include(0);
-    FNote->SetChangedColumns(all);
-    service.Update(*FNote);
-  } else {
-    service.Insert(*FNote);
-  }
-  // Read after the store, since a new note still has id 0 before Insert.
-  ObjectId = static_cast<int32_t>(FNote->Id());
-  if (clash == tvx::accounting::TClashAnswer::Replace) Network::Client().DeleteOtherDocumentsWithNumber(*FNote);
+  // The step under way, for the log: a failed deletion, unlike a failed store, leaves the note
+  // stored.
+  const char* step = FNote->Id() != 0 ? "its update" : "its insert";
+  try {
+    // Id 0 marks a note not stored yet, which is inserted; any other id is updated in place.
+    if (FNote->Id() != 0) {
+      TSmartColsRange all;
+      all.Include(0);
+      FNote->SetChangedColumns(all);
+      service.Update(*FNote);
+    } else {
+      service.Insert(*FNote);
+    }
+    // Read after the store, since a new note still has id 0 before Insert.
+    ObjectId = static_cast<int32_t>(FNote->Id());
+    qCDebug(lcNoteWnd) << "note" << ObjectId << "stored";
+    if (clash == tvx::accounting::TClashAnswer::Replace) {
+      step = "the deletion of the others with its number (it is stored itself)";
+      Network::Client().DeleteOtherDocumentsWithNumber(*FNote);
+      qCInfo(lcNoteWnd) << "note" << ObjectId << "replaced the others with its number";
+    }
+  } catch (...) {
+    // Only logged here; the caller gets the same exception.
+    qCWarning(lcNoteWnd) << "note" << FNote->Id() << "failed at" << step << "with:" << CurrentErrorText();
+    throw;
+  }
   // The recipient's copy is made before the data file is written, so that this one write can take
   // in both.
   AutoSaveRecipient();
-  service.SaveDataFile(/*silent=*/false);
+  // The service has warned the user of a failure; the note is stored all the same.
+  if (!service.SaveDataFile(/*silent=*/false))
+    qCWarning(lcNoteWnd) << "note" << ObjectId << "is stored, but the data file was not written";
   return true;
 }
 
@@ -264,7 +319,10 @@
   try {
     tvx::docshared::DocumentService().AutoSaveToDictionary(*recipient, /*add=*/false);
   } catch (...) {
-    // The note stays stored; its recipient's dictionary copy is only a convenience.
+    // The note stays stored; its recipient's dictionary copy is only a convenience, so the
+    // failure is logged and not shown.
+    qCWarning(lcNoteWnd) << "the recipient of note" << FNote->Id()
+                         << "was not copied to the customer dictionary:" << CurrentErrorText();
   }
   recipient->SetChangedColumns(kept);
 }
